The descriptions of the vector test inputs are hard to follow. The special float bit patterns are packed several to a line under remarks such as "to the least", the decimal floats have no explanation, and headings such as "As bits: what is no number keeps its own" must be puzzled out. Anyone who traces a mismatch to one input cannot tell why it was chosen. Please make the edge values and the sweeps explain themselves in plain terms, including why each kind of lane gets its mix. The generated inputs and their order must stay exactly as they are.

I start from what a person needs when a converted operation and its judge disagree on a lane. They have a bit pattern such as `0x7FA12345` or a number such as 8388607.5, and they want to know which property of that value matters. The present text rarely answers that, so the values have to be worked out by hand each time.

The worst place is the initial list in `FloatEdges`. Nineteen patterns sit on five lines, with the remarks "to the least", "the greatest, infinity", "signalling", "quiet" and "2^-24 and more". The first remark covers six patterns that mean quite different things: zero, two tiny subnormals, the greatest subnormal, the least normal and its successor. The last covers 2^-24, 2^-23 and the floats just below 0.5 and 1, which have little in common.

The second list, the numbers passed to `add`, has no remarks at all. Some entries hide their purpose in decimal notation: 8388607.5 and 16777215.0 are 2^23 - 0.5 and 2^24 - 1, the last float with a fraction and the last odd integer that a float holds. The same list already writes `0x1p31 - 128` for a similar limit, so the notation is inconsistent as well.

The headings above the builders are terse in the same way. "All of a byte beside all of a byte" does not say how the pairs are laid out in vectors, "Every so many of all floats that there are" does not say what the walk reaches, and `AddPairs` has no heading. In `MakeInputs`, only the one-operand case for words is explained, while the choice of sweeps and random vectors for the other kinds is left to the reader.

I keep the fix to comments, layout and the spelling of literals. Named constants for the patterns would be another way, but each would be used once, and the name would stand away from the list where it matters. One entry per line with a short remark puts the meaning beside the value, and a later addition then touches a single line.

Within the two float lists I add a heading for each group. The NaN groups gain most from this, because the difference between signalling and quiet is one bit, `0x00400000`, and stating it once lets a reader check all seven patterns. `0x7FA12345` has that bit clear and is therefore signalling, while `0x7FD54321` has it set and is therefore quiet. Today both facts have to be taken on trust from a single word.

The order of the entries is a real constraint. The random float vectors come from `RandomOf(FloatEdges())`, which picks entries by index, so moving or dropping an entry would change what those vectors hold. I would rather group the small values beside the subnormals, since they now follow the NaNs, but I leave every entry where it is and state the reason in the comment above the function.

The same constraint rules out a tidy-up that looks harmless. `0x3EFFFFFF` stands in the pattern list, and `add` produces it again as the float just below 0.5. It is redundant as a value, yet dropping it would shift every later index and change the count from which the random picks are made. I keep both.

The rewritten literals must give the same doubles. For the input 8388607.5, the present line passes that number to `add`, which stores `0x4AFFFFFF` and its neighbours `0x4B000000` and `0x4AFFFFFE`. The new spelling `0x1p23 - 0.5` is computed exactly in double, gives 8388607.5 and therefore stores the same three patterns in the same order.

The second example is 16777215.0, which becomes `0x1p24 - 1`. Both spellings are exactly 16777215 and give `0x4B7FFFFF`, `0x4B800000` and `0x4B7FFFFE`. The entries 8388608.0 and 16777216.0 are plain powers of two, so `0x1p23` and `0x1p24` name them exactly. I leave 876.0, 32767.0 and 1e20 in decimal, because a power of two would not make them clearer.

The remarks about integer limits need care with signs. 2^31 is the least positive number that `int32_t` cannot hold, but its negative twin, made afterwards by flipping the sign bit, is exactly the least `int32_t`. I therefore head that group with a note that it describes the numbers before their signs are flipped. The ties need similar care: 0.5 goes to 0 and 1.5 goes to 2 only when rounding to nearest with ties to even, so the heading names that mode.

For `Edges`, the heading should give the actual numbers. With bit 4 in 16 bits, the three sums are 15, 16 and 17, and their complements read as signed are -16, -17 and -18. The phrase "of either sign" hides that the negative side is shifted by one, which matters to someone looking for a particular value.

In `MakeInputs`, I explain each kind by what the systematic part leaves out. The byte sweep covers every pair, but one operand always repeats a single byte, so the random vectors supply lanes that differ in both operands. Words cannot be paired in full because that would be 2^32 pairs, and dwords cannot even be swept singly at reasonable cost. For floats, the two random sets serve different ends: raw bits give unrelated ordinary values, while `RandomOf` puts different special values side by side.

No new check is needed, because nothing about the results is meant to differ. The vector test asks for its inputs with `MakeInputs(lanes, operands)` and keeps getting the same vectors. What a reviewer should confirm is that both float lists still have the same entries in the same positions, nineteen patterns and twenty-four numbers, and that no call which draws from the generator has moved. Comparing the `mA` and `mB` vectors before and after for each kind of lane and each number of operands, together with the numbers from `NumbersToTruncate`, would settle it completely.

@@ -54,7 +54,10 @@
     return Of(lanes);
 }
 
-// Numbers about the powers of two, of either sign.
+// The integers where a carry, a sign or a saturation is most likely to go wrong. For every bit of T
+// they are 2^bit - 1, 2^bit and 2^bit + 1, and the complement of each. Read as signed, the
+// complements are -2^bit, -2^bit - 1 and -2^bit - 2. All of them wrap to the width of T, and each
+// value appears once, in ascending order.
 template <typename T>
 std::vector<T> Edges() {
     // The set removes duplicates and sorts the values.
@@ -74,16 +77,40 @@
     return {edges.begin(), edges.end()};
 }
 
-// As bits: what is no number keeps its own.
+// The floats where a conversion, a rounding or a comparison is most likely to go wrong: chosen bit
+// patterns, then numbers with their neighbours, then all of these with the sign bit flipped. They
+// are kept as bits because copying a NaN as a float may change it, for example from signalling to
+// quiet. RandomOf picks entries by index, so the order and the number of entries decide what the
+// random vectors hold.
 const std::vector<std::uint32_t>& FloatEdges() {
     // The list is built once, on the first call, by the lambda.
     static const std::vector<std::uint32_t> edges = [] {
         std::vector<std::uint32_t> all = {
-            0x00000000, 0x00000001, 0x00000002, 0x007FFFFF, 0x00800000, 0x00800001,  // to the least
-            0x7F7FFFFF, 0x7F800000,                           // the greatest, infinity
-            0x7F800001, 0x7FA12345, 0x7FBFFFFF,               // signalling
-            0x7FC00000, 0x7FC00001, 0x7FD54321, 0x7FFFFFFF,   // quiet
-            0x33800000, 0x34000000, 0x3EFFFFFF, 0x3F7FFFFF};  // 2^-24 and more
+            // Zero and the subnormals, up to where the normal floats start.
+            0x00000000,  // zero
+            0x00000001,  // the least subnormal, 2^-149
+            0x00000002,  // the next subnormal, 2^-148
+            0x007FFFFF,  // the greatest subnormal
+            0x00800000,  // the least normal, 2^-126
+            0x00800001,  // the next normal
+            // The upper end of the range.
+            0x7F7FFFFF,  // the greatest finite float, FLT_MAX
+            0x7F800000,  // infinity
+            // Signalling NaNs: the quiet bit, 0x00400000, is clear.
+            0x7F800001,  // the least payload
+            0x7FA12345,  // a mixed payload
+            0x7FBFFFFF,  // the greatest payload
+            // Quiet NaNs: the quiet bit is set.
+            0x7FC00000,  // no payload
+            0x7FC00001,  // the least payload that is not zero
+            0x7FD54321,  // a mixed payload
+            0x7FFFFFFF,  // the greatest payload
+            // Small numbers that are easily lost or rounded up.
+            0x33800000,  // 2^-24, half the distance from 1 to the next float
+            0x34000000,  // 2^-23, the whole of that distance
+            0x3EFFFFFF,  // the greatest float below 0.5
+            0x3F7FFFFF,  // the greatest float below 1
+        };
         const auto add = [&all](double value) {
             // Each value adds three floats as bit patterns: the float nearest to it and the next
             // float above and below that.
@@ -96,10 +123,36 @@
             }
         };
         for (const double value :
-             {0.25,       0.5,    1.0,          1.5,       2.5,       3.5,
-              63.5,       64.5,   876.0,        8388607.5, 8388608.0, 16777215.0,
-              16777216.0, 0x1p30, 0x1p31 - 128, 0x1p31,    0x1p32,    0x1p62,
-              0x1p63,     0x1p64, 1e20,         32767.0,   1.0 / 876, 1.0 / 3}) {
+             {
+                 // Rounding to the nearest integer, where a tie goes to the even one.
+                 0.25,   // no tie, goes to 0
+                 0.5,    // a tie, goes to 0
+                 1.0,    // an integer already
+                 1.5,    // a tie, goes to 2
+                 2.5,    // a tie, goes to 2
+                 3.5,    // a tie, goes to 4
+                 63.5,   // a tie, goes to 64
+                 64.5,   // a tie, goes to 64
+                 876.0,  // an ordinary integer, whose reciprocal is below
+                 // Where a float runs out of bits, first for halves and then for odd integers.
+                 0x1p23 - 0.5,  // the greatest float with a fraction
+                 0x1p23,        // from here on all floats are integers
+                 0x1p24 - 1,    // the greatest odd integer that is a float
+                 0x1p24,        // from here on all floats are even integers
+                 // The limits of the integer types, as seen before the signs are flipped.
+                 0x1p30,        // well within int32_t
+                 0x1p31 - 128,  // the greatest float that fits int32_t
+                 0x1p31,        // the least that is too great for int32_t
+                 0x1p32,        // the least that is too great for uint32_t
+                 0x1p62,        // well within int64_t
+                 0x1p63,        // the least that is too great for int64_t
+                 0x1p64,        // the least that is too great for uint64_t
+                 1e20,          // beyond all of these, and rounded to become a float
+                 32767.0,       // the greatest int16_t
+                 // Reciprocals, which are rounded to become floats.
+                 1.0 / 876,
+                 1.0 / 3,
+             }) {
             add(value);
         }
         // The sign bit is flipped only on the entries made so far. Each positive pattern thus gets
@@ -113,7 +166,9 @@
     return edges;
 }
 
-// All of a byte beside all of a byte.
+// Every byte beside every byte, in both orders: one vector repeats `a` in all sixteen lanes, the
+// other counts up from `b`. This leaves no case out for an operation that looks at one lane of each
+// operand at a time.
 void AddBytePairs(Inputs& inputs) {
     for (int a = 0; a < 256; ++a) {
         // b steps by 16 and the second vector holds b to b + 15. The 16 steps therefore cover
@@ -130,7 +185,9 @@
     }
 }
 
-// All of a word beside each of `others`.
+// Every 16-bit word beside each of `others`, in both orders: one vector holds eight consecutive
+// words, the other repeats one of `others`. Every word beside every word would be 2^32 pairs, so
+// one side is limited to the words that the caller picks.
 void AddWords(Inputs& inputs, const std::vector<std::uint16_t>& others) {
     for (const std::uint16_t other : others) {
         std::uint16_t same[8];
@@ -146,6 +203,9 @@
     }
 }
 
+// Each of `values` beside each of `values`, in both orders: one vector repeats a single value, the
+// other takes the values in turn. The number of vectors grows with the square of the number of
+// values, so this is meant for short lists such as the edges.
 template <typename T>
 void AddPairs(Inputs& inputs, const std::vector<T>& values) {
     constexpr std::size_t kLanes = 16 / sizeof(T);
@@ -164,7 +224,9 @@
     }
 }
 
-// Every so many of all floats that there are.
+// A regular walk through all 2^32 bit patterns of a float, taking one in every kStep. It meets both
+// signs and every exponent. As kStep is odd, the lowest bit of the mantissa changes from each
+// pattern to the next, rather than staying the same all the way.
 void AddFloats(Inputs& inputs) {
     constexpr std::uint64_t kStep = 2039;
     // Each vector holds four patterns 2039 apart, and the next starts 4 * 2039 further on. Near
@@ -196,24 +258,35 @@
     Inputs inputs;
     switch (lanes) {
         case Lanes::kBytes:
+            // The sweep covers every pair of bytes, but one operand always repeats a single byte.
+            // The random vectors add lanes that differ in both operands, for an operation that
+            // moves or combines lanes.
             AddBytePairs(inputs);
             AddRandom(inputs, 1000, RandomBytes);
             break;
         case Lanes::kWords: {
             const std::vector<std::uint16_t> edges = Edges<std::uint16_t>();
-            // With one operand, every word is paired only with a vector of zeros rather than with
-            // every edge.
+            // With two operands, every word is paired with every edge. With one operand, the other
+            // vector does not matter, so every word is paired only with a vector of zeros.
             AddWords(inputs, operands == 1 ? std::vector<std::uint16_t>{0} : edges);
+            // Random bits would seldom hit an edge, so the lanes are drawn from the edges. This
+            // puts different edges side by side in both operands.
             AddRandom(inputs, kMany, [&edges] { return RandomOf(edges); });
             break;
         }
         case Lanes::kDwords:
+            // A sweep of all 2^32 values would be too long. The edges are paired with each other,
+            // and random bits stand for the values in between.
             AddPairs(inputs, Edges<std::uint32_t>());
             AddRandom(inputs, kMany, RandomBytes);
             break;
         case Lanes::kFloats:
+            // The edges are paired with each other, and the walk samples the whole range with the
+            // same vector as both operands.
             AddPairs(inputs, FloatEdges());
             AddFloats(inputs);
+            // Random bits pair unrelated floats. Random edges put different special values, such
+            // as a NaN and an infinity, side by side in one vector.
             AddRandom(inputs, kMany, RandomBytes);
             AddRandom(inputs, kMany, [] { return RandomOf(FloatEdges()); });
             break;
